The interpreter tests that take a folder's permissions away each do it by hand. The chmod to shut the folder, the chmod to open it again and the check that permission bits are in force are written out separately for the unreadable folder and the unwritable one. In the unwritable case, a failed precondition leaves the test before the folder is opened again, which can leave a scratch directory behind. Handle shutting, checking and reopening in one place, with reopening guaranteed however the test ends, and pin that behaviour with a test. What the existing tests check must stay the same.

Two tests depend on a folder that refuses access, and each builds that state by hand. The `SmallTree` fixture sets `locked` to mode 0 in `SetUp`, sets it to 0755 in `TearDown`, and the recursive listing test sets it to 0755 once more halfway through. The unwritable output test sets `app` to 0555 and later to 0755. Both also spell out the same `faccessat` call with `AT_EACCESS` and the same message, "permission bits not in force". The calls differ only in the path and in whether they ask for `R_OK` or `W_OK`.

The repetition hides a weakness in the unwritable output test. Its `ASSERT_NE` stands between the two `chmod` calls, and a failed `ASSERT_NE` returns from the test body at once. The 0755 call is then skipped and `app` stays at 0555. An exception thrown out of `RunBatchFile` would skip it in the same way.

That matters because `ScratchDir` removes its tree in its destructor with the `std::error_code` form of `remove_all`, so a failed removal is silent. An ordinary user cannot delete `kelvreg.bat` from a folder without the write bit, and the scratch directory would stay in the temporary directory. I should not overstate this: the assertion fails when permission bits do not bind the process, and in that situation the removal probably succeeds anyway. Still, the cleanup should not rest on that coincidence.

The natural owner for this state is a small scoped class, `LockedFolder`. Its constructor takes the path and the mode and calls `chmod`, and its destructor calls `chmod` with 0755. A destructor runs on a normal end of scope, on the early return of a failed assertion and during unwinding, so reopening no longer depends on reaching a particular line. The support code already uses this pattern: `PermissionChecks` drops two capabilities and gives them back in its destructor.

I considered giving `Batch` a `TearDown` like the one in `SmallTree`. That would close the early exit, but it would add one more copy of the `chmod` and run it for every `Batch` test, although only one of them shuts `app`. A plain helper function for the `faccessat` check would remove half of the repetition and leave the restoring step manual. The class covers both halves, because the path it reopens is also the path it asks about.

The precondition becomes a member, `refuses`, which returns a `testing::AssertionResult`. That way the message lives in one place and `ASSERT_TRUE` still prints it on failure. It has to stay an `ASSERT` in both existing tests, since the listing or the batch run that follows proves nothing when the folder is still accessible. The reason for `AT_EACCESS` moves to this function too: the flag asks with the effective credentials, which are the ones `PermissionChecks` reduces.

I keep `PermissionChecks` out of the class. In `SmallTree` the folder is shut in `SetUp`, while the capabilities are dropped only inside a block of one test, so the two lifetimes really differ. In the unwritable output test I declare the folder before `checks`, which means the capabilities come back first and the folder is reopened after that. The order is not critical, because the owner of a folder may change its mode either way.

In `SmallTree` the lock must be taken after the files are written, so it cannot simply be constructed along with the fixture. A `std::optional<LockedFolder>` member that `SetUp` fills with `emplace` fits, and it also lets the recursive listing test open the folder early with `reset`. The member has to be declared after `tree`. Members are destroyed in reverse order, so the folder is then opened before `ScratchDir` removes the tree, and `TearDown` has nothing left to do.

Take the `app` folder as an example. Today it goes to 0555, and a `W_OK` query on it returns -1 when permission bits count, so the assertion passes, the batch runs and `app` goes to 0755. If the query returns 0 instead, the test stops with `app` still at 0555. With the scoped class the first sequence is the same, while in the second the failed `ASSERT_TRUE` leaves the block, the destructor runs and `app` ends at 0755.

For `locked` the sequence of modes does not change on the normal path. It is 0 during the first listing, where `hidden.exe` must be absent, and 0755 after `locked.reset()`, where the path `/locked/hidden.exe` below the root must be found. Both expectations stay word for word as they are. I also keep 0755 as the reopening mode instead of recording the earlier one, because it is what both places set now and it lets the owner empty the folder.

Copying a `LockedFolder` would reopen the folder when the first of the two copies dies, so I delete the copy operations. `std::optional` does not need them, since `emplace` constructs the object in place. The constructor ignores the result of `chmod`, as the present calls do; if shutting the folder fails, `refuses` reports it before anything is concluded from the refusal.

Since the tests now lean on this class, it deserves a test of its own. That test should shut a folder with mode 0 while `PermissionChecks` is in scope and expect both `R_OK` and `W_OK` to be refused. After the inner scope it should expect `R_OK | W_OK` to be granted again and the file inside to read back as "x". The comment at the top of the tests also describes how folders are locked, so it has to name the new arrangement. The includes need `<optional>` and, for `std::move`, `<utility>`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/permission_checks.h"
@@ -26,8 +28,8 @@
 // in scratch directories. SmallTree's tests call ListMatching through list(), which turns the
 // written stream into a string to compare. Batch puts a batch file in app and a tree to search in
 // root, runs the one on the other with RunBatchFile, then looks at both folders through readFile
-// and namesIn. Tests that lock a folder first make permission bits count with PermissionChecks,
-// and the mode is restored before the tree is removed.
+// and namesIn. LockedFolder shuts a folder and opens it again before the tree is removed; tests
+// that rely on the refusal first make permission bits count with PermissionChecks.
 TEST(PatternMatches, WildcardsWithoutRegardToCase) {
     // The pattern must cover the whole name: "*.exe" refuses "acrord32.exe.txt". A star may stand
     // for nothing, as for ".exe", while "?" takes exactly one character, so "ab.exe" fails
@@ -73,6 +75,46 @@
     return out;
 }
 
+// Keeps a folder at a mode that refuses some access for as long as the object lives. The destructor
+// opens the folder again however the scope is left, also after a failed ASSERT: an ordinary user's
+// remove_all couldn't empty a folder that is still shut, and the scratch directory would stay
+// behind. So it has to be destroyed before the ScratchDir that holds the folder.
+class LockedFolder {
+  public:
+    LockedFolder(std::string path, mode_t mode) : path_(std::move(path)) {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the folder refuses access, which is R_OK or W_OK. AT_EACCESS asks with the effective
+    // credentials, the ones PermissionChecks reduces. Tests assert this before they look at what a
+    // refusal leads to, as they would otherwise prove nothing.
+    testing::AssertionResult refuses(int access) const {
+        if (::faccessat(AT_FDCWD, path_.c_str(), access, AT_EACCESS) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "permission bits not in force";
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(LockedFolder, RefusesAccessUntilItsScopeEnds) {
+    const testsupport::ScratchDir scratch{"orb-kelcmd-"};
+    scratch.write("shut/file", "x");
+    const std::string folder = scratch.file("shut");
+    testsupport::PermissionChecks checks;
+    {
+        const LockedFolder shut(folder, 0);
+        EXPECT_TRUE(shut.refuses(R_OK));
+        EXPECT_TRUE(shut.refuses(W_OK));
+    }
+    EXPECT_EQ(::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK, AT_EACCESS), 0);
+    EXPECT_EQ(readFile(folder + "/file"), "x");
+}
+
 // A small disk: names in mixed case, a link back up the tree, links to a file and to a
 // directory, a directory nobody may read.
 class SmallTree : public testing::Test {
@@ -86,28 +128,23 @@
         fs::create_directory_symlink("..", at("A/loop"));     // back to the root
         fs::create_symlink("../alpha.exe", at("A/tool.exe")); // a file under another name
         fs::create_directory_symlink("A", at("dirlink.exe")); // a directory, named like a program
-        ::chmod(at("locked").c_str(), 0);
-    }
-    // Runs before the tree member is destroyed. With mode 0 still set, an ordinary user's
-    // remove_all couldn't empty the folder and the scratch directory would stay behind.
-    void TearDown() override { ::chmod(at("locked").c_str(), 0755); }
+        locked.emplace(at("locked"), 0);
+    }
     std::string at(const std::string& rel) const { return tree.file(rel); }
     // Drops the trailing slash that path() carries, so that expected paths can be built as root()
     // + "/name".
     std::string root() const { return tree.path().substr(0, tree.path().size() - 1); }
 
     testsupport::ScratchDir tree{"orb-kelcmd-"};
+    // Declared after tree, so that it is destroyed, and the folder opened, before tree is removed.
+    std::optional<LockedFolder> locked;
 };
 
 TEST_F(SmallTree, BareListingBelowGivesFullPathsFilesFirstInNameOrder) {
     const std::string r = root();
     {
         testsupport::PermissionChecks checks;
-        // AT_EACCESS asks with the effective credentials, the ones PermissionChecks reduces. If
-        // the folder is still readable the test stops here, as the listing below would then prove
-        // nothing.
-        ASSERT_NE(::faccessat(AT_FDCWD, at("locked").c_str(), R_OK, AT_EACCESS), 0)
-            << "permission bits not in force";
+        ASSERT_TRUE(locked->refuses(R_OK));
         // Order ignores case: by byte value Beta and Zeta would come before alpha. A folder's own
         // files precede its subfolders, hence A/tool.exe before A/deep/x.exe. The link to a file
         // is listed under its own name, dirlink.exe is left out as a directory, and A/loop adds no
@@ -117,7 +154,7 @@
                                               "/A/deep/x.exe\r\n" + r + "/b/inner.exe\r\n");
     }
     // It was the permission that kept the locked directory out.
-    ::chmod(at("locked").c_str(), 0755);
+    locked.reset();
     // Only the presence of the path is checked, since the full order was settled above.
     EXPECT_NE(list(r, "*.EXE", true).find(r + "/locked/hidden.exe\r\n"), std::string::npos);
 }
@@ -246,15 +283,13 @@
 }
 
 TEST_F(Batch, UnwritableOutputFolderEndsWithoutAListing) {
-    ::chmod(tree.file("app").c_str(), 0555);
     {
+        const LockedFolder app(tree.file("app"), 0555);
         testsupport::PermissionChecks checks;
-        ASSERT_NE(::faccessat(AT_FDCWD, tree.file("app").c_str(), W_OK, AT_EACCESS), 0)
-            << "permission bits not in force";
+        ASSERT_TRUE(app.refuses(W_OK));
         // A redirection that can't be opened doesn't make the run fail; the result is still true.
         EXPECT_TRUE(setup::RunBatchFile(batch, root()));
     }
-    ::chmod(tree.file("app").c_str(), 0755);
     // Neither a listing nor a partly written file may remain.
     EXPECT_EQ(namesIn(tree.file("app")), (std::vector<std::string>{"kelvreg.bat"}));
     // Nor may the output fall back to the scanned root.
